The random sentence selection dialog remembers its last values from one run to the next, but it offers no way back to the initial ones. Someone who has changed the number of sentences and ticked several boxes has to undo each choice by hand, and has to remember what the initial values were. The dialog should offer a standard button that returns the count and all four check boxes to their defaults in one step. It should stay open afterwards, so that the values can still be adjusted. Stored settings must keep their present keys and meaning.

The need comes from how the values persist. readSettings() takes the count and the four check box states from QSettings, and it falls back to 10 and to unticked boxes only for keys that have never been stored. writeSettings() stores all five keys together. After the first save every key exists, so the fallback values in readSettings() no longer have any effect. From then on the user sees whatever was left last time, and nothing in the dialog says what the starting point was.

The button box offers only Ok and Cancel, wired to accept() and reject(). Neither of them puts values back. The main window creates the dialog with itself as parent and keeps the pointer, so one instance probably serves many openings. That makes a reset inside the dialog more useful, because closing and reopening it probably does not bring fresh values either.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. I prefer it to a button of my own in the grid, because Qt supplies its text and places it where the platform expects it. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open without any extra handling. The user can press it, raise the count a little and then confirm.

The next question is where the defaults live. At present readSettings() spells them out as a literal 10 and four literal false values. RandomDrawOptions declares the same values as its member initialisers: a total of 10 and every flag false. If the reset added a third copy, the copies could drift apart. I therefore let a default-constructed RandomDrawOptions be the one source for both jobs. readSettings() starts from such a struct and uses its members as the fallback for each key, and the button shows such a struct in the widgets.

Both jobs then end with the same step, which is putting a RandomDrawOptions into the widgets. The simple alternative is a lambda that sets the five widgets one by one, next to a readSettings() that does the same. This would work, but each check box would then be named in the reset, in options(), in readSettings() and in writeSettings(). The last two already carry a comment warning that they must change together. A fourth place with the same obligation makes it easier to forget a box, and a forgotten box in the reset would show up only as a tick that stays.

So I describe the boxes once, in a small table that pairs each object name with a pointer to the matching bool member of RandomDrawOptions. The existing comment on the settings group states that the keys are the widgets' object names, so a single string can serve both as the settings key and as the name for the lookup. options(), showOptions(), readSettings() and writeSettings() all loop over this table. The count is the only value that is not a bool, so it is handled separately, with its name in one constant.

showOptions() is a function local to this source file, and it finds the widgets with findChild(). A private member function could use the pointers directly, but it would have to be declared in the class, and this feature does not justify touching the class declaration. The cost is that a name in the table without a matching widget gives a null pointer and a crash. That would happen as soon as the dialog is constructed, since the constructor reads the settings, so the mistake could hardly go unnoticed. The comment on the table says that the constructor must use the same name.

The order of construction matters for the lookup. The boxes must exist, with their object names set, before showOptions() runs for the first time. The click handler runs only when the user presses the button, so it is safe wherever it is connected. The call from readSettings() belongs at the end of the constructor, after all widgets are created, and it is probably there already, because the present readSettings() dereferences the same widgets. On the way out, options() also uses the lookup when writeSettings() calls it. If that happens in the dialog's own destructor, the child widgets are still alive, because the base class deletes them later.

Take stored values of 50 for spbTotalSentences and true for chkIncludeUsed and chkAddToOutput, with the other two keys false. Under the present lines the dialog opens with 50 and two ticks, and the only way back is to enter 10 and clear both boxes by hand. Under the new lines it opens in the same state, and one press of the button gives 10 and four unticked boxes. The next writeSettings() then stores 10 and four times false.

Now take settings in which nothing has been stored. The present readSettings() passes 10 and false as the fallbacks, so the dialog shows 10 and no ticks. The new one passes stored.total, which is 10 in a fresh struct, and the four flags, which are false, so the result is the same. A mixed case behaves alike too: if only chkSelectFromUsed is stored as true, that box is ticked and the other four values come from the struct. A stored number is still converted with toInt() and handed to the spin box, so a value outside its range is treated as it is now.

The stored format does not move. The group is still SettingsGroup, and the five keys are the same strings as before. They are written as an int and four bools, in the same order. Settings saved by an earlier run are read as before, and those saved afterwards can be read by the present code.

One consequence deserves to be stated. The reset changes only the widgets, not the stored settings at that moment. The dialog treats the restored values like any values typed by hand, so they are saved when the dialog is destroyed. If the user presses the button and then Cancel, the defaults stay in the widgets, because reject() does not put anything back. This matches how the dialog handles hand-made changes, and I do not want the button to follow a rule of its own.

A test should set a count of 50 and tick all four boxes, click the button and compare options() with a default RandomDrawOptions, field by field. It should also check that the dialog has emitted neither accepted nor rejected. A second test should store a different state for each key, construct the dialog and check every field of options(), since a wrong pairing in the table would show there. A third should destroy a dialog after a reset, construct another one and expect the defaults.

@@ -5,12 +5,32 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
 namespace {
 // The QSettings group for this dialog. The keys inside it are the widgets' object names.
 const char SettingsGroup[] = "dlgRandomSentences";
+
+// The object name of the spin box for the count, and its key in the settings.
+const char TotalName[] = "spbTotalSentences";
+
+// One check box of the dialog and the draw option it stands for.
+struct CheckOption
+{
+    const char *name; // the box's object name, which is also its key in the settings
+    bool RandomDrawOptions::*option;
+};
+
+// The check boxes that are read, stored and reset. A new box needs a line here, and the constructor
+// must give it the same object name.
+const CheckOption CheckOptions[] = {
+    {"chkAllowMultiples", &RandomDrawOptions::allowMultiples},
+    {"chkIncludeUsed", &RandomDrawOptions::includeUsed},
+    {"chkSelectFromUsed", &RandomDrawOptions::selectFromUsed},
+    {"chkAddToOutput", &RandomDrawOptions::addToOutput},
+};
 
 // Creates a check box with no text of its own. Its wording is a separate label placed beside it in
 // the grid.
@@ -29,6 +49,17 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts `options` into the widgets of `dialog`. They are looked up by object name, so they must have
+// been created already.
+void showOptions(const QDialog *dialog, const RandomDrawOptions &options)
+{
+    dialog->findChild<QSpinBox *>(QLatin1String(TotalName))->setValue(options.total);
+    for (const CheckOption &check : CheckOptions) {
+        auto *box = dialog->findChild<QCheckBox *>(QLatin1String(check.name));
+        box->setChecked(options.*check.option);
+    }
 }
 } // namespace
 
@@ -61,10 +92,19 @@
     chkAddToOutput = newCheckBox(this, "chkAddToOutput");
     lblAddToOutput = newLabel(this, "lblAddToOutput", tr("&Add to the output list"), chkAddToOutput);
 
-    bbxButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    bbxButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        Qt::Horizontal, this);
     bbxButtons->setObjectName(QStringLiteral("bbxButtons"));
     connect(bbxButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbxButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring the defaults changes only the widgets and leaves the dialog open. The values are
+    // saved like any others when the dialog is destroyed.
+    QPushButton *btnRestoreDefaults = bbxButtons->button(QDialogButtonBox::RestoreDefaults);
+    btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    connect(btnRestoreDefaults, &QPushButton::clicked, this,
+        [this] { showOptions(this, RandomDrawOptions()); });
 
     grdMain = new QGridLayout(this);
     grdMain->setObjectName(QStringLiteral("grdMain"));
@@ -99,10 +139,8 @@
 {
     RandomDrawOptions options;
     options.total = spbTotalSentences->value();
-    options.allowMultiples = chkAllowMultiples->isChecked();
-    options.includeUsed = chkIncludeUsed->isChecked();
-    options.selectFromUsed = chkSelectFromUsed->isChecked();
-    options.addToOutput = chkAddToOutput->isChecked();
+    for (const CheckOption &check : CheckOptions)
+        options.*check.option = findChild<QCheckBox *>(QLatin1String(check.name))->isChecked();
     return options;
 }
 
@@ -110,24 +148,27 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsGroup));
-    // A count of 10 and all boxes unticked are used when nothing has been stored yet.
-    spbTotalSentences->setValue(settings.value(QStringLiteral("spbTotalSentences"), 10).toInt());
-    chkAllowMultiples->setChecked(settings.value(QStringLiteral("chkAllowMultiples"), false).toBool());
-    chkIncludeUsed->setChecked(settings.value(QStringLiteral("chkIncludeUsed"), false).toBool());
-    chkSelectFromUsed->setChecked(settings.value(QStringLiteral("chkSelectFromUsed"), false).toBool());
-    chkAddToOutput->setChecked(settings.value(QStringLiteral("chkAddToOutput"), false).toBool());
+    // The struct starts with the default values, and a key that has not been stored yet keeps its
+    // default. The Restore Defaults button shows the same values.
+    RandomDrawOptions stored;
+    stored.total = settings.value(QLatin1String(TotalName), stored.total).toInt();
+    for (const CheckOption &check : CheckOptions) {
+        stored.*check.option
+            = settings.value(QLatin1String(check.name), stored.*check.option).toBool();
+    }
+    showOptions(this, stored);
     settings.endGroup();
 }
 
-// Writes each key that readSettings() reads, with the same names, so the two must change together.
+// Writes each key that readSettings() reads. Both take the names of the check boxes from
+// CheckOptions, so a box added there is stored and read back.
 void DlgRandomSentences::writeSettings() const
 {
+    const RandomDrawOptions current = options();
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsGroup));
-    settings.setValue(QStringLiteral("spbTotalSentences"), spbTotalSentences->value());
-    settings.setValue(QStringLiteral("chkAllowMultiples"), chkAllowMultiples->isChecked());
-    settings.setValue(QStringLiteral("chkIncludeUsed"), chkIncludeUsed->isChecked());
-    settings.setValue(QStringLiteral("chkSelectFromUsed"), chkSelectFromUsed->isChecked());
-    settings.setValue(QStringLiteral("chkAddToOutput"), chkAddToOutput->isChecked());
+    settings.setValue(QLatin1String(TotalName), current.total);
+    for (const CheckOption &check : CheckOptions)
+        settings.setValue(QLatin1String(check.name), current.*check.option);
     settings.endGroup();
 }
